The font tests leave several attributes unchecked. The assign test copies a font whose charset, orientation and quality still have their default values, so an Assign that forgets one of them would pass. No test sets the pixel height and reads the point size back, none shows that a difference in one attribute makes two fonts unequal, and the announcements of charset, colour and pitch are not pinned by name. Please cover these cases, so that a forgotten attribute or a wrong rounding fails a test and the failure shows which attribute is affected.

The assign test has a blind spot in the way it prepares its source font. The source gets a combined style, a colour and a fixed pitch, but nothing there sets the charset, the orientation or the quality. The target is a fresh TFont with the same defaults as the source, so these three attributes are equal before Assign runs.

An example makes the consequence concrete. The default orientation is 0. Suppose Assign forgot the orientation: today both source and target have 0, target == source holds, and the test passes. When the source has an orientation of 90, the same faulty Assign leaves 0 in the target, and the test fails. The same reasoning applies to the charset, whose default is 1, and to the quality, whose default is fqDefault.

Giving the source values other than the defaults is necessary but not quite enough. The present check is a single QVERIFY(target == source), which trusts operator== to look at the same attributes that Assign is supposed to copy. If both forgot the quality, the two mistakes would hide each other. I therefore compare the attributes through their getters before the operator is asked. QCOMPARE also reports which getter disagrees, while the bare QVERIFY only says that the fonts differ somewhere.

I considered looping over the meta-object and comparing the property values as QVariant. That would pick up a new property automatically, but it would depend on how QVariant compares enum and flag types, and a failure would need extra text to name the property. Direct getter calls are longer but plainer, and they keep the type of each value. Size needs no line of its own in that group, because it is computed from Height.

The operator deserves its own test from the other side. A check that two equal fonts compare equal would also pass for an operator that always returns true. The new test therefore starts with two untouched fonts that must be equal, and then takes a fresh font for each of eight attributes, changes that one attribute and requires the result to be unequal to the untouched font. A fresh font per attribute matters, since a change left over from an earlier step would hide a missing comparison.

For the height step I choose the value with care. The default height is -11, and 11 * 72 / 96 = 8.25 gives a size of 8. A height of -10 gives 7.5, which rounds away from zero to 8 as well. The two fonts report the same size but have different heights, so an operator that compared Size and ignored Height would be caught. A step with a clearly larger height would not separate the two.

The steps are a vector of pairs, each with an attribute name and a function that changes a font. The name goes to QVERIFY2, so a failure tells which attribute operator== overlooks. A data function with test columns would be closer to the style of the other tables here, but a column that carries a function would have to be a type that QVariant can hold. A local table avoids that and only needs the functional, utility and vector headers.

The link between size and height needs a check in the opposite direction. The existing check compares the height with the expected pixels and then requires the size to come back unchanged. TFont documents the size as -MulDiv(Height, 72, PixelsPerInch) with 96 pixels per inch, and setting the height is the direct way to exercise that formula, including heights that none of the size rows produce.

The rows for this direction each serve a purpose. Heights of -15 and -13 give 11.25 and 9.75 points, so one rounds down to 11 and the other up to 10. A height of -14 gives exactly 10.5 points and must report 11; truncation or rounding halves to even would report 10. A positive height of 16 must report -12, because the formula turns the sign. Before each row sets its height, the font gets a size of 12, which means a height of -16. No row uses -16, so a SetHeight that did nothing would fail in all four rows.

The announcement test pins two names at present, Quality and Orientation. I extend the same sequence with the charset, the colour, the pitch, the style and finally a different font name, and compare the complete list in call order. TFont promises that a change is announced by property name, so a setter that passed the wrong name would now show up in that list. The font name deserves a word: setting it to its own value at the start must still add nothing, and the later change to another name must add Name once, at the end.

I leave the height and the size out of that exact list. Changing one of them moves the other, and the description of TFont does not say whether both names are announced or in which order. A test that demanded one particular answer would settle something that the class leaves open. For the same reason the assign test keeps its loose check that the first Assign announces something.

The risk of the whole change is low, since it touches tests only and the expectations come from the documented behaviour of TFont and from arithmetic. The second Assign must still be silent with the richer source, because the added attributes are equal by then like the others. The values for charset, orientation and quality are ordinary ones: 238 fits in a byte, 90 is already used as an orientation in the announcement test, and fqClearType is a regular member of the quality enum. The existing checks keep their strength, and the list in the announcement test only grows.

@@ -8,6 +8,10 @@
 
 #include <QMetaProperty>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Tallowin;
 
@@ -51,6 +55,29 @@
         QCOMPARE(font.Size(), size);
     }
 
+    void DerivesTheSizeFromTheHeight_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("size");
+        // 15 * 72 / 96 = 11.25 gives 11 and 13 * 72 / 96 = 9.75 gives 10. The half of 14 * 72 / 96 =
+        // 10.5 goes away from zero to 11. A positive height gives a negative size.
+        QTest::newRow("11.25 pt") << -15 << 11;
+        QTest::newRow("9.75 pt") << -13 << 10;
+        QTest::newRow("10.5 pt") << -14 << 11;
+        QTest::newRow("positive height") << 16 << -12;
+    }
+    void DerivesTheSizeFromTheHeight()
+    {
+        QFETCH(int, height);
+        QFETCH(int, size);
+        TFont font;
+        // 12 points are a height of -16, which no row uses, so every row has to move the font.
+        font.SetSize(12);
+        font.SetHeight(height);
+        QCOMPARE(font.Height(), height);
+        QCOMPARE(font.Size(), size);
+    }
+
     void AnnouncesAChangeOnlyWhenTheValueDiffers()
     {
         TFont font;
@@ -74,11 +101,25 @@
         source.SetStyle(TFont::TFontStyles(TFont::TFontStyle::fsBold) | TFont::TFontStyle::fsStrikeOut);
         source.SetColor(TColor(0x00112233));
         source.SetPitch(TFont::TFontPitch::fpFixed);
+        // An attribute left at its default would match the fresh target even if Assign forgot it.
+        source.SetCharset(238);
+        source.SetOrientation(90);
+        source.SetQuality(TFont::TFontQuality::fqClearType);
         TFont target;
         QStringList changes;
         target.AddObserver(
             TPropertyChangedEvent{nullptr, "test", [&](QObject *, const QString &name) { changes << name; }});
         target.Assign(source);
+        // The getters come first: they name the attribute that was lost, and they do not rely on
+        // the operator looking at all of them.
+        QCOMPARE(target.Charset(), source.Charset());
+        QCOMPARE(target.Color(), source.Color());
+        QCOMPARE(target.Height(), source.Height());
+        QCOMPARE(target.Name(), source.Name());
+        QCOMPARE(target.Orientation(), source.Orientation());
+        QCOMPARE(target.Pitch(), source.Pitch());
+        QCOMPARE(target.Style(), source.Style());
+        QCOMPARE(target.Quality(), source.Quality());
         QVERIFY(target == source);
         // Which names the first Assign announces, and in what order, is left open; only silence
         // would be wrong.
@@ -89,6 +130,30 @@
         QVERIFY(changes.isEmpty());
     }
 
+    void ComparesUnequalWhenOneAttributeDiffers()
+    {
+        const TFont plain;
+        const TFont untouched;
+        QVERIFY(untouched == plain);
+        // The height of -10 is 7.5 points and reports size 8, just as the default of -11 does, so
+        // comparing the sizes alone would miss it.
+        const std::vector<std::pair<const char *, std::function<void(TFont &)>>> steps{
+            {"Charset", [](TFont &font) { font.SetCharset(238); }},
+            {"Color", [](TFont &font) { font.SetColor(TColor(0x00112233)); }},
+            {"Height", [](TFont &font) { font.SetHeight(-10); }},
+            {"Name", [](TFont &font) { font.SetName(QStringLiteral("Mono")); }},
+            {"Orientation", [](TFont &font) { font.SetOrientation(90); }},
+            {"Pitch", [](TFont &font) { font.SetPitch(TFont::TFontPitch::fpFixed); }},
+            {"Style", [](TFont &font) { font.SetStyle(TFont::TFontStyle::fsItalic); }},
+            {"Quality", [](TFont &font) { font.SetQuality(TFont::TFontQuality::fqClearType); }},
+        };
+        for (const auto &[name, change] : steps) {
+            TFont font;
+            change(font);
+            QVERIFY2(!(font == plain), name);
+        }
+    }
+
     void SettersNotifyTheirNameOnAChange()
     {
         TFont font;
@@ -98,8 +163,14 @@
         font.SetName(font.Name());
         font.SetQuality(TFont::TFontQuality::fqClearType);
         font.SetOrientation(90);
-        // The names come in the order of the calls, and the unchanged font name adds none.
-        QCOMPARE(changes, (QStringList{"Quality", "Orientation"}));
+        font.SetCharset(238);
+        font.SetColor(TColor::FromRGB(0x11, 0x22, 0x33));
+        font.SetPitch(TFont::TFontPitch::fpFixed);
+        font.SetStyle(TFont::TFontStyle::fsItalic);
+        font.SetName(QStringLiteral("Mono"));
+        // The names come in the order of the calls. The font name set to itself adds none, so
+        // "Name" appears once, for the last call.
+        QCOMPARE(changes, (QStringList{"Quality", "Orientation", "Charset", "Color", "Pitch", "Style", "Name"}));
     }
 
     void PublishesTheColourAsItsNumber()
